The open-file budget tests do not cover limits that leave an odd file over after whole modems are counted, nor check the exact limit at which batches of different sizes begin to fit. Pin both, so a rounding or off-by-one slip cannot pass unnoticed.

OpenFileProblem decides whether a batch can start. From the header I know that a modem holds kFilesPerModem files, which is 2, and that kFilesInPassing reserves 8 more. The need is therefore open + 8 + 2 * modems, and the message also says how many modems would fit. NoneFit uses 10 open files under a limit of 12, so the 18 files needed before any modem already exceed the limit and there is no remainder to divide. LimitUnknown passes a limit of 0 and expects no problem. Neither case says what happens when the space left for modems is an odd number of files.

That remainder matters because the advice must agree with the verdict. With 26 modems, 6 open files and a limit of 65, the need is 66, so the batch is refused. The space left is 65 - 14 = 51 files, which is 25 modems and one spare file, so the message must say at most 25. Rounding up would say that 26 fit while refusing 26. The same slip near zero shows with a limit of 15: one file is left, two modems need 18, and the right answer is at most 0. These inputs belong in the BudgetCase table, because there the whole text is compared.

For the verdict itself I prefer a loop to more table rows. For 2 to 40 modems it computes the exact need from the two constants, then expects no problem at that limit and a problem at one file less. For 2 modems and 6 open files those limits are 18 and 17. Using the constants keeps the loop right if either value changes, while the table still pins the literal numbers in the messages. I give the loop its own suite name, because it is a plain TEST and does not use the OpenFileBudget fixture that the TEST_P runs on.

The function probably computes all this correctly already, since the existing expectations follow the same arithmetic, so I expect no change outside the tests. The loop starts at 2 because a batch of one has no smaller batch to split into, and I leave its refusal unpinned. Each expectation prints the modem count, so a failure names the batch size that broke.

@@ -44,8 +44,25 @@
         BudgetCase{"NoneFit", 2, 10, 12,
                    "2 modems at once need about 22 open files, and the limit is 12 (ulimit -n): at most 0 fit; "
                    "split the batch or raise the limit"},
+        BudgetCase{"OddFileLeftOver", 26, 6, 65,  // 51 left for modems: 25 and a spare file
+                   "26 modems at once need about 66 open files, and the limit is 65 (ulimit -n): at most 25 fit; "
+                   "split the batch or raise the limit"},
+        BudgetCase{"RoomForOneFileOnly", 2, 6, 15,
+                   "2 modems at once need about 18 open files, and the limit is 15 (ulimit -n): at most 0 fit; "
+                   "split the batch or raise the limit"},
         BudgetCase{"LimitUnknown", 1000, 6, 0, ""}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+
+// A batch fits from exactly the limit it needs, and not with one file less.
+TEST(OpenFileBudgetEdge, FitsFromExactlyWhatItNeeds)
+{
+    const std::size_t open = 6;
+    for (std::size_t modems = 2; modems <= 40; ++modems) {
+        const std::size_t need = open + kFilesInPassing + modems * kFilesPerModem;
+        EXPECT_EQ(OpenFileProblem(modems, open, need).value_or(""), "") << modems << " modems";
+        EXPECT_TRUE(OpenFileProblem(modems, open, need - 1).has_value()) << modems << " modems";
+    }
+}
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne)
 {
